The tests for File > Open recent take only a short list of three files through a restart, and they judge the result solely by what the new window's menu shows. Nothing checks the File1 to File8 values in the settings, so a leftover value there could go unnoticed. Please cover the stored values as well. Also cover a full list of eight across a restart, a vanished file that must stay off the list after the next start, settings with an empty or a repeated value, and choosing the oldest entry of a full list. The program's behaviour stays as it is.

The present restart check is in the first test. It calls `Window->close()`, assigns `OpenWindow()` to `Window` and then compares `Listed()` with a.rle, c.cells and b.rle. That proves the list outlives the window, but only for three entries and only through the menu. The menu is what the program makes of its settings, so a mistake in the settings that the program tidies up while loading cannot show there.

This matters because of how the list is kept. `TRecentFiles` stores it in the section `RecentFiles` as the values File1 to File8. Its declaration promises that every slot is written, with the unused ones empty, and that on loading empty values are skipped and a file listed twice counts once. The second promise can hide a breach of the first, so I want both pinned down separately.

The vanished file shows this best. Suppose gone.rle and kept.rle are opened so that gone.rle is first. File1 then holds gone.rle, File2 holds kept.rle and the other six slots are empty. Once gone.rle is deleted and its entry chosen, the list holds kept.rle alone, so File1 must become kept.rle and File2 must become empty.

If File2 were left over, it would name kept.rle a second time. Loading counts a repeated file once, so the menu of the next window would still show one entry, and a test that looks only at `Listed()` would pass. A comparison of the slots fails in that case, because it finds kept.rle on two lines. That is why I read the settings directly and do not merely add more restarts.

For the reading I add `StoredFiles()`, which joins all eight slots with line breaks, empty ones included. Its counterpart `Slots()` builds the expected text from file names and fills the rest with empty strings. For the two names a.rle and b.rle, it gives two paths followed by six empty entries. Both go through full paths, as `Lines()` does, so failures print in the same form as the existing comparisons. The upper bound is `TRecentFiles::Capacity`, so I include `settings/RecentFiles.h` directly and do not lean on the window's header for it.

`StoredValue` and `Store` from the fixture already address values below the program's key as another program would, so I need no second way into the settings file. The slot name is needed for both reading and writing. It therefore lives in one small function, `SlotName`, which cannot drift between the two uses.

The restart becomes a helper as well, because several tests need it. One detail differs from the present lines. Today the assignment creates the new window while the old one still exists, and the old one is destroyed only afterwards. The helper resets `Window` first and opens the new one after that. This is closer to a real restart, and it matters when a test writes slots of its own: an old window that saves something on its way out could otherwise overwrite them.

`Restart()` takes an optional list of values for the slots from File1 on. I considered a separate fixture that stores values before any window opens, as the base fixture's design suggests for start-up values. That would mean a second class with its own copies of the listing helpers, for one test. Closing the window, destroying it, writing the slots and opening another reaches the same state with much less code.

In the first test the helper replaces the close and the reopening, and the slots are compared with a.rle, c.cells and b.rle. The existing comparison of the menu follows unchanged, so no check is lost. In the capacity test I name the expected eight files `latest`, check the menu as before, restart, and then check the menu and the slots again. A loss at the edge, such as p2.cells missing because only seven slots are written or read, now fails there. The present lines compare the list only in the window that built it.

The start-up test writes b.rle, an empty value, b.rle again and a.rle into File1 to File4. The menu must show b.rle and a.rle. I put both mentions of b.rle ahead of a.rle on purpose. The declaration says that a repeated file counts once, but not which of its places wins, and with this order the answer is the same either way.

That test then chooses the last entry, a.rle, and restarts. The slots must read a.rle, b.rle and six empty ones, so File3 and File4, which held values before, have to be cleared. I make a change to the list before the restart because I cannot be sure from the declarations that an unchanged list is written back on closing. With the choice made, the test does not depend on that.

For the full list I open oldest.rle and save p1.cells to p7.cells, which fills the eight places with oldest.rle last. Choosing it must move it to the front and keep all seven others. An implementation that still dropped the last entry after removing the older mention could lose p1.cells here, and the present tests never choose an entry while the list is full. Saving p8.cells afterwards must push out p1.cells, which is then the oldest, while oldest.rle stays in second place.

The same test checks the text of all eight entries. So far only the prefix "&1 " of the first entry is compared in this suite. The loop expects "&1 " to "&8 " in front of each entry's own path, so a numbering that is not renewed after a move would show up. The paths come from the entries' data, and the list comparison just before has already checked those.

Each expectation rests on the documented behaviour of the list or on what the existing tests already establish, so I expect the program to pass as it stands. In the vanished-file test the message box is answered before the entry is triggered, in line with the rule at the top of the file, because a modal box holds `trigger()` until it is closed. That test does not compare the wording, since the existing test for a missing file covers it. The opening comment also gains a sentence on restarts and slots, so that it still describes how these tests work.

@@ -2,11 +2,13 @@
  * Drives the main window through Open, Save as and file drops and reads the outcome back from the
  * entries of RecentMenu. Names are turned into full paths on both sides of a comparison, so the
  * expected and the listed files meet as joined text. Dialog answers are arranged before the action
- * is triggered, since a modal box holds trigger() until it is closed. The last test sends keys to
- * the field view and watches the commands they reach.
+ * is triggered, since a modal box holds trigger() until it is closed. A restart opens a new window
+ * on the same settings, whose slots are also read and written as another program would do it. The
+ * last test sends keys to the field view and watches the commands they reach.
  */
 #include "tests/ui/WindowFixture.h"
 #include "settings/ErrorReport.h"
+#include "settings/RecentFiles.h"
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +33,23 @@
             files << entry->data().toString();
         return files.join('\n');
     }
+    static QString SlotName(int Number) { return QString("RecentFiles/File%1").arg(Number); }
+    // The slots File1 to File8 of the settings file, one per line, the empty ones included.
+    QString StoredFiles() const
+    {
+        QStringList files;
+        for (int i = 1; i <= TRecentFiles::Capacity; ++i)
+            files << StoredValue(SlotName(i)).toString();
+        return files.join('\n');
+    }
+    // What StoredFiles gives for a list of Names: the slots after them are empty.
+    QString Slots(const QStringList& Names) const
+    {
+        QStringList paths;
+        for (int i = 0; i < TRecentFiles::Capacity; ++i)
+            paths << (i < Names.size() ? PathOf(Names[i]) : QString());
+        return paths.join('\n');
+    }
     QString Lines(const QStringList& Names) const
     {
         QStringList paths;
@@ -47,6 +66,17 @@
     {
         AnswerFileDialog(PathOf(Name));
         Window->ActionSaveAs->trigger();
+    }
+    // Closes the window and opens another on the settings it leaves. The values of Stored, if any,
+    // are put into the slots from File1 on in between.
+    void Restart(const QStringList& Stored = {})
+    {
+        Window->close();
+        // The old window is destroyed before the slots are written, so it cannot overwrite them.
+        Window.reset();
+        for (int i = 0; i < Stored.size(); ++i)
+            Store(SlotName(i + 1), Stored[i]);
+        Window = OpenWindow();
     }
     void DropFile(const QString& Name)
     {
@@ -78,9 +108,9 @@
     EXPECT_TRUE(Window->RecentMenu->isEnabled());
     EXPECT_EQ(Window->RecentMenu->actions().constFirst()->text(), "&1 " + PathOf("a.rle"));
 
-    Window->close();
     // A new window object shows that the list outlives the window that built it.
-    Window = OpenWindow();
+    Restart();
+    EXPECT_EQ(StoredFiles(), Slots({"a.rle", "c.cells", "b.rle"}));
     EXPECT_EQ(Listed(), Lines({"a.rle", "c.cells", "b.rle"}));
 
     // Entry 2 is b.rle, the oldest of the three. Choosing it loads the glider's 5 cells and moves
@@ -97,8 +127,12 @@
         SaveAs(QString("p%1.cells").arg(i));
     // Ten saves, p0 to p9, push out p0 and p1. The file p.rle is written but not opened, so it
     // takes no place.
-    EXPECT_EQ(Listed(), Lines({"p9.cells", "p8.cells", "p7.cells", "p6.cells", "p5.cells",
-                               "p4.cells", "p3.cells", "p2.cells"}));
+    const QStringList latest = {"p9.cells", "p8.cells", "p7.cells", "p6.cells",
+                                "p5.cells", "p4.cells", "p3.cells", "p2.cells"};
+    EXPECT_EQ(Listed(), Lines(latest));
+    Restart();
+    EXPECT_EQ(Listed(), Lines(latest));
+    EXPECT_EQ(StoredFiles(), Slots(latest));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheListWithTheMessageOpenGives)
@@ -130,6 +164,60 @@
     EXPECT_EQ(LiveCells(), 5); // the field of kept.rle stays
 }
 
+TEST_F(RecentFilesTest, AFileThatIsGoneStaysOffTheListAfterARestart)
+{
+    WriteFile("gone.rle", Glider);
+    WriteFile("kept.rle", Glider);
+    Open("kept.rle");
+    Open("gone.rle");
+    Restart();
+    ASSERT_EQ(StoredFiles(), Slots({"gone.rle", "kept.rle"}));
+
+    QFile::remove(PathOf("gone.rle"));
+    WhenModal<QMessageBox>([](QMessageBox* Box) { Box->accept(); });
+    Window->RecentMenu->actions().constFirst()->trigger();
+    Restart();
+    EXPECT_EQ(Listed(), PathOf("kept.rle"));
+    // A File2 left over would name kept.rle a second time, which the menu shows only once, so the
+    // slots are compared too.
+    EXPECT_EQ(StoredFiles(), Slots({"kept.rle"}));
+}
+
+TEST_F(RecentFilesTest, EmptyAndRepeatedSlotsAreLeftOutAtStartUp)
+{
+    WriteFile("a.rle", Glider);
+    WriteFile("b.rle", Glider);
+    Restart({PathOf("b.rle"), QString(), PathOf("b.rle"), PathOf("a.rle")});
+    EXPECT_EQ(Listed(), Lines({"b.rle", "a.rle"}));
+
+    // Choosing a.rle changes the list, and the next start finds File3 and File4 emptied.
+    Window->RecentMenu->actions().constLast()->trigger();
+    Restart();
+    EXPECT_EQ(StoredFiles(), Slots({"a.rle", "b.rle"}));
+}
+
+TEST_F(RecentFilesTest, ChoosingTheOldestOfAFullListDropsNoFile)
+{
+    WriteFile("oldest.rle", Glider);
+    Open("oldest.rle");
+    // The saves p1 to p7 fill the places that oldest.rle leaves.
+    for (int i = 1; i < TRecentFiles::Capacity; ++i)
+        SaveAs(QString("p%1.cells").arg(i));
+    ASSERT_EQ(Window->RecentMenu->actions().size(), TRecentFiles::Capacity);
+
+    Window->RecentMenu->actions().constLast()->trigger();
+    EXPECT_EQ(Listed(), Lines({"oldest.rle", "p7.cells", "p6.cells", "p5.cells", "p4.cells",
+                               "p3.cells", "p2.cells", "p1.cells"}));
+    const QList<QAction*> entries = Window->RecentMenu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->text(), QString("&%1 ").arg(i + 1) + entries[i]->data().toString());
+
+    // Now p1 is the oldest, and the next new file pushes it out.
+    SaveAs("p8.cells");
+    EXPECT_EQ(Listed(), Lines({"p8.cells", "oldest.rle", "p7.cells", "p6.cells", "p5.cells",
+                               "p4.cells", "p3.cells", "p2.cells"}));
+}
+
 // The platform's keys for the commands that have none of their own, and F5 and Space for
 // Start/Stop while the field view has the focus.
 TEST_F(RecentFilesTest, ThePlatformsKeysReachTheirCommands)
